The padding rules for status images in ZvInImage are written out more than once. sizeFits and the public constructor each work out the padded row and the three spare bytes, and the constructor rounds the buffer address with the same arithmetic again. The constructor and unpadded also fill in the same five public fields separately. If one copy changes and the other does not, the size check no longer vouches for what is allocated. Please state each of these rules once, with sizes, strides, alignment, accepted dimensions and exceptions staying exactly as they are.

The safety of the public constructor rests on sizeFits: it throws std::bad_alloc when the check fails, and otherwise goes on to compute and allocate. The check is only worth something if it measures the same quantity that the constructor allocates. Today that agreement holds because two pieces of code happen to match. sizeFits rounds the width up in 64-bit arithmetic and computes the row times the height plus 3. The constructor rounds the width up again in int, and then computes the height times stride plus 3 in std::size_t.

The same rounding appears a third time, where the constructor moves data to a multiple of four inside buffer. All of these threes follow from the alignment of 4, which is itself stored in rowAlignment as a separate literal. Nothing in the code ties the four numbers together, so someone who wants another alignment has to find each one. Missing the one in the allocation size would let the rounded address plus the rows run past the end of the buffer.

The second duplication is the public record. The constructor and unpadded both assign width, height, stride, pixelFormat and data, in slightly different orders, and both use ZvStatusBytes. They really differ in only two values, the stride and the address of the first row. That difference is hard to see among the assignments that are the same.

I put the shared rules in an unnamed namespace in this file rather than in the class. Private static members would need declarations in the header, and no other file needs these rules. One constant holds the alignment and a second one, derived from it, holds the spare bytes. A small template, roundedUp, does the rounding for both a byte count and an address. It is a template because the row needs std::int64_t and the address needs std::uintptr_t, and a single fixed type would force a conversion on one of them.

On top of that, paddedRow gives the row length and paddedBytes gives the whole allocation. sizeFits compares both with their limits, and the constructor uses both for real. I considered having the constructor repeat its int arithmetic through roundedUp, which is safe once sizeFits has passed. I prefer one 64-bit function with a cast to int at the end, because the value that was checked is then the value that is stored. The cast loses nothing, since sizeFits has already refused any row above INT_MAX.

A width of 5 and a height of 2 show that the numbers stay put. Under the present lines the padded row is 8 and the allocation is 2 times 8 plus 3, which is 19 bytes. If buffer were at address 0x1001, data would be at 0x1004. With the shared functions paddedRow(5) is 8, paddedBytes(5, 2) is 19, and roundedUp turns 0x1001 into 0x1004. For the same size unpadded keeps a stride of 5 and an allocation of 11 bytes, with data equal to buffer.

The upper edge needs the same care. For a width of INT_MAX the rounded row is 2147483648, which is above INT_MAX, so sizeFits returns false today and still does. The width 2147483644 is already a multiple of four, so its row passes the first comparison and only the total size decides. The product cannot overflow std::uint64_t: the row is at most 2 to the power 31 and the height is below that, so the product stays below 2 to the power 62. Zero and negative sizes are still turned away by the first line of sizeFits, before any of this runs.

A single helper, setByteRecord, fills in the public record for both kinds of image. It takes a ZvImage reference, so it needs no access to the private default constructor of ZvInImage. I leave buffer, ownsData and rowAlignment outside it, because they describe storage rather than the record, and unpadded does not set rowAlignment at all. Folding allocation into the helper as well would need flags for padding and alignment, and that would be harder to read than the two short bodies.

Order matters around failures. In the constructor the allocation still comes after the size check and before registerWithLibrary, and the catch block that frees buffer stays as it is. The fields are now set after the allocation instead of before it, but nobody can observe that, because an allocation that throws ends the construction. In unpadded the image object is still created before its bytes, so a failed allocation there behaves as it does now. Its cleanup is a separate question from this duplication.

ZvInterface.cpp calls sizeFits before it constructs an image, and ZvInSession.cpp takes unpadded images, so both signatures and their results must hold. A test should pin the strides 8 and 5 for a width of 5, data on a multiple of four in the padded case, and rowAlignment at 4. It should also check that sizeFits refuses a width of INT_MAX and a height of 0. These checks pass before and after the change, which is what I want from a refactoring.

@@ -11,31 +11,54 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// The rows of a padded image, and its first byte, lie on multiples of this many bytes.
+constexpr int paddedAlignment = 4;
+// The most bytes that rounding up can skip.
+constexpr int spareBytes = paddedAlignment - 1;
+
+// Rounds a byte count or an address up. T must be wide enough for value + spareBytes.
+template <typename T>
+constexpr T roundedUp(T value) {
+    return (value + T{spareBytes}) & ~T{spareBytes};
+}
+
+// A width of 5 gives a padded row of 8. The result is 64-bit because INT_MAX + 3 would overflow
+// an int.
+constexpr std::int64_t paddedRow(int w) { return roundedUp(static_cast<std::int64_t>(w)); }
+
+// The whole allocation of a padded image: its rows, and the spare bytes for aligning the first one.
+constexpr std::uint64_t paddedBytes(int w, int h) {
+    return static_cast<std::uint64_t>(paddedRow(w)) * static_cast<std::uint64_t>(h) + spareBytes;
+}
+
+// Fills in the public record of a one-byte-per-pixel image.
+void setByteRecord(ZvImage& record, int w, int h, int stride, unsigned char* data) {
+    record.width = w;
+    record.height = h;
+    record.stride = stride;
+    record.pixelFormat = ZvStatusBytes;
+    record.data = data;
+}
+
+} // namespace
+
 const std::map<int, int> pixelFormatBytes = {{ZvStatusBytes, 1}, {ZvRgba8, 4}, {ZvRgba16, 8}, {ZvRgba16Half, 8}};
 
 bool ZvInImage::sizeFits(int w, int h) {
     if (w <= 0 || h <= 0) return false;
-    // A width of 5 gives a padded row of 8. The sum is 64-bit because INT_MAX + 3 would overflow
-    // an int.
-    const std::int64_t paddedRow = (static_cast<std::int64_t>(w) + 3) & ~std::int64_t{3};
-    if (paddedRow > INT_MAX) return false;
-    const std::uint64_t whole = static_cast<std::uint64_t>(paddedRow) * static_cast<std::uint64_t>(h) + 3;
-    return whole <= static_cast<std::uint64_t>(PTRDIFF_MAX);
+    return paddedRow(w) <= INT_MAX && paddedBytes(w, h) <= static_cast<std::uint64_t>(PTRDIFF_MAX);
 }
 
 ZvInImage::ZvInImage(ZvLibrary* lib, int w, int h) : ZvImage{}, library(lib) {
     if (!sizeFits(w, h)) throw std::bad_alloc();
-    width = w;
-    height = h;
-    pixelFormat = ZvStatusBytes;
-    rowAlignment = 4;
-    stride = (w + 3) & ~3;
-    const std::size_t bytes = static_cast<std::size_t>(h) * static_cast<std::size_t>(stride) + 3;
-    buffer = new unsigned char[bytes];
+    buffer = new unsigned char[static_cast<std::size_t>(paddedBytes(w, h))];
     ownsData = true;
-    // Rounds up to a multiple of four, which uses at most the 3 spare bytes. The unrounded buffer
-    // is kept because delete[] needs it.
-    data = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(buffer) + 3) & ~std::uintptr_t(3));
+    rowAlignment = paddedAlignment;
+    // The unrounded buffer is kept because delete[] needs it.
+    setByteRecord(*this, w, h, static_cast<int>(paddedRow(w)),
+                  reinterpret_cast<unsigned char*>(roundedUp(reinterpret_cast<std::uintptr_t>(buffer))));
     try {
         registerWithLibrary();
     } catch (...) {
@@ -58,13 +81,9 @@
 
 ZvInImage* ZvInImage::unpadded(int w, int h) {
     auto* image = new ZvInImage();
-    image->width = w;
-    image->height = h;
-    image->stride = w;
-    image->pixelFormat = ZvStatusBytes;
     image->buffer = new unsigned char[static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + 1];
-    image->data = image->buffer;
     image->ownsData = true;
+    setByteRecord(*image, w, h, w, image->buffer);
     return image;
 }
 
